The tests that check how reading and appending refuse unsuitable paths each spell out the same routine: run the call under a time limit, compare the status, look for the reason in the message. The two copies have drifted, so an unexpected status from appending is reported as "was opened" whatever it was. Folders and links are also made by hand, while files, pipes and sockets come from the fixture. Please state the shared refusal checks once, report a wrong status alike for both calls, and set up folders and links like the other paths. No existing check may be lost or loosened.

Two tests here ask the same question of two different functions. One hands a list of unsuitable paths to ReadRegularFile, the other hands a folder and a named pipe to RegularFile::OpenForAppending. Both want a refusal with a particular status, nothing handed over, and a message that contains a given fragment. Each test writes that out in its own lambda inside sf_test::RunInChildWithin with a five second limit.

The copies already differ in ways that have nothing to do with the functions under test. The reading lambda reports a wrong status with its number, while the appending lambda returns "was opened" for any status other than FileStatus::Failed. That text is wrong if the call gives FileStatus::Missing, because then nothing was opened. Whoever reads such a failure is sent looking for the wrong fault.

The case tables differ as well. Reading uses RefusedCase, whose fields have names, but appending uses a vector of pairs. It then has to copy first and second into named variables, with a comment explaining that clang 14's lambdas cannot capture structured bindings. RefusedCase already has every field the appending cases need, so using it makes both the pairs and the workaround unnecessary.

The setup has a smaller version of the same problem. Write, Fifo and Socket each create something in the test's folder and return its path, so a case can call them in place. Folders and symbolic links have no such helper. The tests create them in a separate statement and then spell the name again where the path is used, as with "folder.json", "dangling.json", "link.bin" and "folder.log". A typing slip in the second spelling turns a directory case into a missing file case.

I therefore add Folder and Link to the fixture in the same shape as the existing helpers. Link takes the target as a path and does not require it to exist, because the dangling case points at "nowhere" on purpose. Both keep the filesystem calls the tests use today, create_directories and create_symlink, so the entries on disk are the same and a failure to create one still throws.

For the checks, I split what is common from what belongs to one function. Each function gets a small wrapper, TryReading or TryAppending, which makes the call and returns an Attempt holding the status, the message and a fault. The fault is text about something only that function can get wrong. For reading, that is returned bytes or a message that does not start with the path. For appending, it is a RegularFile that is still open. RefusalProblem then runs the wrapper in the child and compares the result with the case.

The simplest alternative is to move every check into one function, including the one that the message begins with the path and a colon. I decide against that, because the appending test does not make that check today. The header promises that the error names the path, but it does not say where in the message the path stands. Appending probably does use the same prefix, but a tidying change is no place to introduce an expectation that I only infer. The prefix check therefore stays in TryReading.

I also consider passing lambdas from each test as std::function. The wrappers need nothing from the test except the path, so a plain function pointer is enough and the type stays easy to read. It also keeps the outputs of a call local to the wrapper, so each case starts with an empty string or a closed RegularFile, as it does now.

The order of the checks matters, since only the first mismatch is reported. Reading now compares the status, then the returned bytes, then the path prefix, then the reason. The wrapper works out its fault before the status is compared, but RefusalProblem looks at the status first, the fault second and the reason last. Within TryReading the bytes are tested before the prefix. The same mismatch therefore wins as before, and appending also keeps its order of status, open file and reason.

Take the "too large" case, a file of 101 bytes read with a limit of 100. Under the present lines the lambda expects FileStatus::Failed, an empty out, a message starting with the path, and the fragment "is 101 bytes, more than the 100", and it returns an empty string when all four hold. Under the new lines TryReading passes the same limit of 100, leaves fault empty, and RefusalProblem finds the same fragment and returns an empty string. The limit and the text in the table now stand further apart, so a comment next to the limit says that they belong together.

Now suppose that OpenForAppending wrongly accepted the pipe while a reader holds it open, and returned FileStatus::Ok. The present lines give "was opened". The new lines give "wrong status 0", because Ok is the first enumerator. With FileStatus::Missing the present lines still say "was opened", whereas the new ones say "wrong status 1". This is a visible change in failure text, and it is the one the task wants. The test fails in exactly the same situations as before.

The time limit has to keep covering the risky part. The wrapper is called inside the lambda that goes to RunInChildWithin, so the open or the endless read still happens in the child, which is killed after five seconds if it blocks. Calling the wrapper first and only comparing its result in the child would defeat the purpose. The reader descriptor in the appending test is still opened in the parent before the child is forked and closed after the result arrives, so both rounds of the withReader loop mean what they mean now.

RefusalProblem returns the text instead of calling EXPECT_EQ itself. That way a failure is still reported at a line of the test that made the call, inside its SCOPED_TRACE. For the appending cases the trace becomes the short label, "directory" or "named pipe", in place of the full path, which matches the reading test. The temporary folder has a random name, so the label says more to a reader than the path does.

No new test case is needed, since the existing cases are what must survive. The reading table keeps all eight of its entries, with the same statuses and fragments. Appending keeps its folder and its pipe, each with and without a reader. The regular file test still compares the big file, the link to it and the empty file. The comments need small corrections too: the opening one should mention folders and links, and the one on RefusedCase should no longer speak only of reading.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading and appending accept regular files, and refuse everything else with a status
  * and a message instead of hanging. Each test works in its own temporary folder, where the
- * fixture's helpers create the files, pipes and sockets and hand back their paths. Calls that
- * could block run through a helper with a time limit, and report back a string that is empty when
- * all went well.
+ * fixture's helpers create the files, folders, links, pipes and sockets and hand back their paths.
+ * Calls that could block run through a helper with a time limit, and report back a string that is
+ * empty when all went well.
  */
 #include "platform/engine/base/regular_file.h"
 
@@ -47,6 +47,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  std::filesystem::path Folder(const char* name) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // The target need not exist, which is how a test gets a dangling link.
+  std::filesystem::path Link(const char* name, const std::filesystem::path& target) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
   std::filesystem::path Fifo(const char* name) {
     const std::filesystem::path path = folder_ / name;
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -74,11 +85,11 @@
   // zero byte or translating line ends would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   const std::filesystem::path file = Write("big.bin", big);
-  std::filesystem::create_symlink(file, folder_ / "link.bin");
+  const std::filesystem::path link = Link("link.bin", file);
   const std::filesystem::path empty = Write("empty.json", "");
 
   for (const auto& [path, bytes] : std::vector<std::pair<std::filesystem::path, std::string>>{
-           {file, big}, {folder_ / "link.bin", big}, {empty, ""}}) {
+           {file, big}, {link, big}, {empty, ""}}) {
     // Filled beforehand so that the empty file proves the output is replaced and not appended to
     // or left alone.
     std::string out = "left over";
@@ -91,7 +102,7 @@
   }
 }
 
-// One path that must not be read, with the status it gives and a fragment its error message must
+// One path that must be refused, with the status it gives and a fragment its error message must
 // contain.
 struct RefusedCase {
   const char* what;
@@ -100,13 +111,57 @@
   const char* reason;
 };
 
+// What one call made of a path. `fault` says what else is wrong with it as a refusal, and is empty
+// when nothing is.
+struct Attempt {
+  FileStatus status = FileStatus::Ok;
+  std::string error;
+  std::string fault;
+};
+
+Attempt TryReading(const std::filesystem::path& path) {
+  Attempt attempt;
+  std::string out;
+  // The "too large" case names this limit of 100 in its reason.
+  attempt.status = ReadRegularFile(path, 100, out, attempt.error);
+  if (!out.empty()) {
+    attempt.fault = "bytes were returned";
+  } else if (attempt.error.rfind(path.string() + ": ", 0) != 0) {
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    attempt.fault = "path not named first: " + attempt.error;
+  }
+  return attempt;
+}
+
+Attempt TryAppending(const std::filesystem::path& path) {
+  Attempt attempt;
+  RegularFile opened;
+  attempt.status = RegularFile::OpenForAppending(path, opened, attempt.error);
+  if (opened.IsOpen()) attempt.fault = "left open";
+  return attempt;
+}
+
+// The first way in which `call` does not refuse the path as the case asks, or an empty string.
+// Opening a pipe without its other end can block for good and /dev/zero never ends, hence the five
+// second limit.
+std::string RefusalProblem(const RefusedCase& c, Attempt (*call)(const std::filesystem::path&)) {
+  return sf_test::RunInChildWithin(5s, [&]() -> std::string {
+    const Attempt got = call(c.path);
+    if (got.status != c.status) {
+      return "wrong status " + std::to_string(static_cast<int>(got.status));
+    }
+    if (!got.fault.empty()) return got.fault;
+    if (got.error.find(c.reason) == std::string::npos) return "wrong reason: " + got.error;
+    return {};
+  });
+}
+
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutBlockingAndNamesIt) {
-  std::filesystem::create_directories(folder_ / "folder.json");
-  std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "dangling.json");
   const std::vector<RefusedCase> cases = {
       {"missing", folder_ / "missing.json", FileStatus::Missing, "no such file"},
-      {"dangling link", folder_ / "dangling.json", FileStatus::Missing, "no such file"},
-      {"directory", folder_ / "folder.json", FileStatus::Failed, "is a directory"},
+      {"dangling link", Link("dangling.json", folder_ / "nowhere"), FileStatus::Missing,
+       "no such file"},
+      {"directory", Folder("folder.json"), FileStatus::Failed, "is a directory"},
       {"named pipe", Fifo("pipe.json"), FileStatus::Failed, "is a named pipe"},
       {"device", "/dev/zero", FileStatus::Failed, "is a device"},
       {"socket", Socket("socket.json"), FileStatus::Failed, "is a socket"},
@@ -116,20 +171,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Opening a pipe without a writer can block for good and /dev/zero never ends, hence the five
-    // second limit. The lambda returns the first mismatch as text, which the caller then checks.
-    const std::string problem = sf_test::RunInChildWithin(5s, [&]() -> std::string {
-      std::string out;
-      std::string error;
-      const FileStatus status = ReadRegularFile(c.path, 100, out, error);
-      if (status != c.status) return "wrong status " + std::to_string(static_cast<int>(status));
-      if (!out.empty()) return "bytes were returned";
-      // rfind with position 0 can match only at the start, so this tests for the prefix.
-      if (error.rfind(c.path.string() + ": ", 0) != 0) return "path not named first: " + error;
-      if (error.find(c.reason) == std::string::npos) return "wrong reason: " + error;
-      return {};
-    });
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(RefusalProblem(c, TryReading), "");
   }
 }
 
@@ -140,30 +182,20 @@
   ASSERT_EQ(RegularFile::OpenForAppending(fresh, file, error), FileStatus::Ok) << error;
   EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
 
-  std::filesystem::create_directories(folder_ / "folder.log");
   const std::filesystem::path pipe = Fifo("pipe.log");
-  for (const auto& refused : std::vector<std::pair<std::filesystem::path, const char*>>{
-           {folder_ / "folder.log", "is a directory"}, {pipe, "is a named pipe"}}) {
-    // Named, not bound: clang 14's lambdas cannot capture structured bindings.
-    const std::filesystem::path& path = refused.first;
-    const char* reason = refused.second;
-    SCOPED_TRACE(path.string());
+  const std::vector<RefusedCase> cases = {
+      {"directory", Folder("folder.log"), FileStatus::Failed, "is a directory"},
+      {"named pipe", pipe, FileStatus::Failed, "is a named pipe"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Once without and once with a reader on the pipe: neither may block or be used.
     for (bool withReader : {false, true}) {
       // O_NONBLOCK lets the read end open with no writer present. Without a reader, a plain open
       // for writing would wait; with one it would succeed at once, so the refusal has to come from
       // the file's type.
       const int reader = withReader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-      const std::string problem = sf_test::RunInChildWithin(5s, [&]() -> std::string {
-        RegularFile opened;
-        std::string message;
-        if (RegularFile::OpenForAppending(path, opened, message) != FileStatus::Failed) {
-          return "was opened";
-        }
-        if (opened.IsOpen()) return "left open";
-        return message.find(reason) == std::string::npos ? "wrong reason: " + message : "";
-      });
-      EXPECT_EQ(problem, "");
+      EXPECT_EQ(RefusalProblem(c, TryAppending), "");
       if (reader >= 0) close(reader);
     }
   }
